A permission question stays open after the page that asked has gone, whether another page has loaded in the window or the page's web process has ended. The modal dialog then blocks the window with a question that no longer concerns what it shows. The question should close by itself in both cases. That counts as no for now, with no answer remembered, so the page can ask again later.

`ask` opens a modal dialog, and the one handler connected there is `on_dialog_response`, so the question ends when the dialog itself gets a response. Nothing in `ask` ties the dialog to the page's life. If the window commits another page, or the web process ends, the user still faces a question that names the earlier host. Whatever they choose goes to a request whose page is gone, and Allow or Deny is also remembered for the old page's origin.

The dialog already has a suitable way out. `on_dialog_response` treats anything but `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` as a refusal that is not remembered, which is how Escape works. I therefore send `GTK_RESPONSE_CANCEL` through `gtk_dialog_response` when the page goes. Destroying the dialog directly would be worse: the handler would not run, so the request would get no explicit answer, the `Pending` would leak, and `clipboard_questions`, which `ask` raises for a clipboard read, would probably stay too high. Keeping a list of open dialogs in `Shell` would need a new member there. `g_signal_connect_object` avoids that, because it ties each connection on the view to its own dialog and drops it when the dialog goes. If several questions are open, each one closes itself.

Two signals matter. For `load-changed` I act only on `WEBKIT_LOAD_COMMITTED`, since a load that has merely started, or fails before it commits, leaves the asking page in place and its question still valid. A reload also commits, so it closes the question, and the fresh document can ask again. `web-process-terminated` covers a crash, where the next page may take a while to arrive. When the shell ends a hung page itself, the engine is documented to report no end of its own; the question then closes when the following load commits.

Take a page that asks for the camera, after which the window commits another page. Today the dialog remains, and pressing Allow gives `GTK_RESPONSE_ACCEPT`, so `allowed` is true and `remember_answer` stores a yes for the first page's origin. With the change, the commit sends `GTK_RESPONSE_CANCEL`, so `allowed` is false, the request is denied and `remember_answer` is not called. If the second load stops at `WEBKIT_LOAD_STARTED`, the dialog stays open under both versions and the user's answer counts as usual.

A test should open a question, navigate the window, and check that the dialog is gone, that the answers file has no new entry, and that returning to the page and requesting again brings up the question. A second case should kill the web process while a question is open, and a third should start a load that never commits and check that the question survives. A clipboard read deserves its own process-end case, to confirm that the count of open clipboard questions returns to zero. The comment on unanswered dialogs also has to mention a page that went away.

@@ -107,12 +107,31 @@
     }
     const bool allowed = response == GTK_RESPONSE_ACCEPT;
     answer(pending->request.get(), allowed);
-    // Escape or a closed dialog is no answer: no for now, asked again next time.
+    // Escape, a closed dialog or a page that went away is no answer: no for now, asked again
+    // next time.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
         if (const auto origin = permission_origin(pending->page_address)) {
             remember_answer(*pending->shell, *origin, pending->kind, allowed);
         }
     }
+}
+
+// A question ends with the page that asked it. It goes the way of Escape, through
+// on_dialog_response, so that the request is answered and nothing is remembered.
+void withdraw_question(GtkDialog* dialog) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
+void on_load_changed_while_asking(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A load that fails before it is committed leaves the page, and so its question.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        withdraw_question(GTK_DIALOG(data));
+    }
+}
+
+void on_process_ended_while_asking(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+    withdraw_question(GTK_DIALOG(data));
 }
 
 void ask(std::unique_ptr<Pending> pending) {
@@ -137,6 +156,11 @@
         ++shell.clipboard_questions;
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending.release());
+    // Tied to the dialog: both connections go when it does.
+    g_signal_connect_object(shell.view, "load-changed", G_CALLBACK(on_load_changed_while_asking),
+                            dialog, GConnectFlags(0));
+    g_signal_connect_object(shell.view, "web-process-terminated",
+                            G_CALLBACK(on_process_ended_while_asking), dialog, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
